The dead-board equality test checks each verdict and the state it leaves, but does not run a pair test on those same objects, as a tap on a hinted pair does in play. Cover that sequence after every verdict, and check that hinted pairs really connect on boards within the pair test's reach.

After a verdict is compared, the present code goes straight on to the removal. It takes HINT_POS0, or (1,1) when there is none, clears that cell and then clears HINT_POS1 if it is present. No pair test runs between the verdict and the removal. In play that step matters, because the hinted pair is what the player is invited to tap. GamePlaying also carries private state from one search to the next: marksOnlyAt records that only one cell may be marked, and ResetShit relies on it. An error in handing that over from CheckIsAvailable to CheckpairOnly would show only when one follows the other.

I therefore run CheckpairOnly on both twins after each verdict, with pos1 set to the first cell as in play, and compare the path and the whole state. When there is a hint, I use the hinted cells. When there is none, I use the two opposite inner corners, since a search that found nothing may well end on a boxed-in start, which is the case marksOnlyAt exists for. On a 10x14 board without a hint, the present lines only clear (1,1). The new lines first test (1,1) against (8,12) and then clear (1,1). On a 3x3 board both corners are (1,1), and the reference search accepts equal cells.

Agreement with the reference does not by itself say that a hint is usable, so I also want the hinted pair to give a path. That cannot be required on every shape, because kFastWalk is 24 while kSlowWalk is 19. On a 4x60 board with open ground between (1,1) and (1,46), marking reaches (1,25). The fast walk meets that cell after 21 steps, but the slow walk stops at (1,27). On a board of at most 20 rows and 20 columns no straight walk exceeds 19 steps, so any mark the fast walk meets is also within the slow walk's reach. The 20x20 shape is thus included, and the 30- and 60-cell ones are not.

The removal has to stay as it is, so that later verdicts see the same boards. It clears the same cell as before, and the new calls draw no random numbers. I also reset pos1 on both objects afterwards, so that the next dead-board test starts without a selection.

@@ -157,7 +157,8 @@
 }
 
 // Random dealt boards for the dead-board test, with few kinds so that the walks have
-// many pairs to try, or many so that most boards are dead.
+// many pairs to try, or many so that most boards are dead. After every verdict the pair
+// test runs on the same objects, as a tap follows a hint in play.
 TEST(SearchEquality, TheDeadBoardTestGivesTheReferenceVerdictPairAndState) {
     constexpr Shape shapes[] = {{10, 14}, {10, 14}, {3, 3},  {3, 8},   {8, 3},
                                 {4, 30},  {30, 4},  {4, 60}, {17, 16}, {20, 20}};
@@ -209,9 +210,24 @@
                 t.fast.CheckShit_Fast_temp = t.ref.CheckShit_Fast_temp;
                 ASSERT_EQ(StateDifference(t.fast, t.ref), "") << where;
             }
+            // The tap on the hinted pair; without a hint, two opposite inner corners.
+            const Vec2 first = t.ref.HINT_POS0.value_or(Vec2(1, 1));
+            const Vec2 second = t.ref.HINT_POS1.value_or(Vec2(shape.rows - 2, shape.cols - 2));
+            t.fast.pos1 = t.ref.pos1 = first;
+            const auto fastPath = t.fast.CheckpairOnly(first, second);
+            const auto refPath = test::reference::CheckpairOnly(t.ref, first, second);
+            ASSERT_EQ(Text(fastPath), Text(refPath)) << where;
+            ASSERT_EQ(StateDifference(t.fast, t.ref), "") << where;
+            // The slow walk is shorter than the fast one that found the hint: only a board
+            // it can cross is sure to connect the hinted pair.
+            if (t.ref.HINT_POS0 && shape.rows <= GamePlaying::kSlowWalk + 1 &&
+                shape.cols <= GamePlaying::kSlowWalk + 1) {
+                ASSERT_TRUE(fastPath.has_value()) << where;
+            }
+            t.fast.pos1.reset();
+            t.ref.pos1.reset();
             // A removal: the hinted pair leaves the board, or some tile does.
-            const Vec2 gone = t.ref.HINT_POS0 ? *t.ref.HINT_POS0 : Vec2(1, 1);
-            t.Set(gone.R, gone.C, false);
+            t.Set(first.R, first.C, false);
             if (t.ref.HINT_POS1) t.Set(t.ref.HINT_POS1->R, t.ref.HINT_POS1->C, false);
         }
     }
